When a check in the program style test fails, the message rarely says enough to find out why. A wrong exit status shows two numbers, and nothing says which command line ran or how the process ended. A missing option or a missing "Exit status: " line in the help prints only string positions, without the help text that was searched.

Failed checks on exit status, on error output, and on what -h, --version and the usage errors print should give the command line and how that run ended. Failed searches in the help should print the help. What is checked should stay the same.

The test loops over the programs and, for each one, runs --help, -h, --version, an unknown option and an option without its argument. The only context shared by all the checks is SCOPED_TRACE(program.name). A failure therefore names the program but not the invocation, although each program is started five times. Whoever reads the log has to map a source line back to a command line, and then run it by hand to learn what happened.

The exit status checks are the weakest. EXPECT_EQ(version.status, 0) reports the two values and nothing more. ProcessResult starts with status at -1, and that field is valid only when the process ended through exit(). If ipcpokectl crashes on --version, the message is that -1 is not 0, next to an empty version.out that does not match the expected text. It does not say whether a signal ended the program or the harness killed it at its deadline. ProcessResult carries that information, but the test drops it.

The searches in the help have a different gap. EXPECT_NE on help.out.find(...) and std::string::npos prints the same huge number on both sides. The option loop at least streams the option, but the check for "Exit status: " adds nothing. Neither shows help.out, so a reader cannot tell a reworded option from changed spacing or from empty output. The check on the "Usage: " prefix already streams help.out, so it can stay as it is, and the searches should follow its example.

For the runs, I want one small helper, describeRun, which takes the path, the arguments and the result. It writes "ran: " with the path and the arguments separated by spaces, then a new line and result.describe(). The harness already declares describe() on ProcessResult, so I use it instead of assembling the signal, killed and status fields again here. I expect it to tell an exit from a signal and from a kill by the harness; its exact wording still has to be checked. I use the path and not the name because the trace already gives the name, and the path shows which binary was really started.

One alternative is another SCOPED_TRACE after each run. In the same loop body the traces would pile up, so a failure in the last run would also carry the reports of the earlier ones, unless every run got its own block. Streaming a string onto each check ties the report to the run it belongs to and leaves the structure of the test alone. Building that string directly below the runProgram call keeps the two argument lists side by side, so they are unlikely to drift apart.

The -h run needs slightly more, because today its result is a temporary of which only out is read. It has to be kept in a variable before it can be described. The comparison itself still sets its out against help.out. I do not add a check on the status or the error output of -h, since this work is about messages and not about new demands on the programs.

Take the run with missingArg for ipcpokectl, which is "status" and "--socket". If it exits with 1, the present message for the status check says that 1 is not 2, under the trace "ipcpokectl". With the helper, the same failure also has a line that starts with "ran: ", continues with the path of the binary and ends with " status --socket", followed by the description of the run. If the help of ipcpoke-demo loses "--extra N", the message today is that option and two equal numbers. Afterwards it says that the help does not list '--extra N' and prints the whole help below.

No separate test is needed for this. The compared values, the expected texts and the order of the runs do not change, so a passing program still passes. The extra strings are cheap next to starting a process. The wording is worth one look, by breaking an expectation locally and reading the output.

@@ -18,6 +18,16 @@
   std::vector<std::string> missingArg;  // an option without its argument
   std::string missingMessage;
 };
+
+// The command line of a run and how it ended, for the message of a check that fails on it.
+std::string describeRun(const std::string& path, const std::vector<std::string>& args,
+                        const ProcessResult& result) {
+  std::string text = "ran: " + path;
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text + "\n" + result.describe();
+}
 
 TEST(ProgramStyleTest, HelpVersionAndUsageErrorsAlike) {
   PrivateSystem system;
@@ -42,27 +52,36 @@
     SCOPED_TRACE(program.name);
     const std::string TRY = "Try '" + program.name + " --help'.\n";
     ProcessResult help = system.runProgram(program.path, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    const std::string helpRun = describeRun(program.path, {"--help"}, help);
+    EXPECT_EQ(help.status, 0) << helpRun;
+    EXPECT_EQ(help.err, "") << helpRun;
     EXPECT_EQ(help.out.rfind("Usage: " + program.name + " ", 0), 0u) << help.out;
     for (const std::string& option : program.options) {
-      EXPECT_NE(help.out.find("  " + option + " "), std::string::npos) << option;
+      EXPECT_NE(help.out.find("  " + option + " "), std::string::npos)
+          << "the help does not list '" << option << "':\n"
+          << help.out;
     }
-    EXPECT_NE(help.out.find("Exit status: "), std::string::npos);
-    EXPECT_EQ(system.runProgram(program.path, {"-h"}).out, help.out);
+    EXPECT_NE(help.out.find("Exit status: "), std::string::npos)
+        << "the help does not explain the exit status:\n"
+        << help.out;
+    ProcessResult shortHelp = system.runProgram(program.path, {"-h"});
+    EXPECT_EQ(shortHelp.out, help.out) << describeRun(program.path, {"-h"}, shortHelp);
 
     ProcessResult version = system.runProgram(program.path, {"--version"});
-    EXPECT_EQ(version.out, program.name + " " + IPCPOKE_VERSION + "\n");
-    EXPECT_EQ(version.status, 0);
+    const std::string versionRun = describeRun(program.path, {"--version"}, version);
+    EXPECT_EQ(version.out, program.name + " " + IPCPOKE_VERSION + "\n") << versionRun;
+    EXPECT_EQ(version.status, 0) << versionRun;
 
     ProcessResult unknown = system.runProgram(program.path, {"--bogus"});
-    EXPECT_EQ(unknown.err, program.name + ": unknown option '--bogus'\n" + TRY);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.status, 2);
+    const std::string unknownRun = describeRun(program.path, {"--bogus"}, unknown);
+    EXPECT_EQ(unknown.err, program.name + ": unknown option '--bogus'\n" + TRY) << unknownRun;
+    EXPECT_EQ(unknown.out, "") << unknownRun;
+    EXPECT_EQ(unknown.status, 2) << unknownRun;
 
     ProcessResult missing = system.runProgram(program.path, program.missingArg);
-    EXPECT_EQ(missing.err, program.name + ": " + program.missingMessage + "\n" + TRY);
-    EXPECT_EQ(missing.status, 2);
+    const std::string missingRun = describeRun(program.path, program.missingArg, missing);
+    EXPECT_EQ(missing.err, program.name + ": " + program.missingMessage + "\n" + TRY) << missingRun;
+    EXPECT_EQ(missing.status, 2) << missingRun;
   }
 }
 
